The slot checks for in-line objects skip whatever is out of sight and are satisfied with one object seen, so a figure further down the topic can be misplaced unnoticed. In a narrow window, each object should be brought into sight and checked there.

expectObjectsInTheirSlots compares each object's window with its slot, but its comment states the limit: objects out of sight are not looked at, and one object in sight is enough. A call such as the one labelled "scrolled" can therefore pass without having looked at the lower objects. Which objects are covered depends on font metrics and window size, and the test does not say which ones were left out.

I want to keep that helper as it is, because skipping hidden objects is reasonable when the caller has chosen a scroll position. Demanding that all objects be seen in one call would fail as soon as the topic is taller than the page. Instead, the fixture gets a way to scroll to a named object and report whether it is in sight. A new test then does this for each entry of kSlots at a width of 380 and runs the existing slot check at every stop. A narrow window makes the text flow over more lines, so the lower objects probably start well below the first page.

The scroll target needs care near the end of the topic, where an object's top cannot always reach the top of the window. I limit the target to the scroll bar's XmNmaximum minus its XmNsliderSize, so the test does not depend on how setScrollY treats a larger value. Suppose an object has y 900 and height 40, the maximum is 1200, and the slider and the page height are both 500. At scroll position 0 the object lies below the page, and the slot check passes over it. With the new scrolling the target is 700, the page covers 700 to 1200, and the object is in sight and compared. An object at y 300 is simply scrolled to 300.

An element without a layout record has height 0 and y 0, so it is reported as not in sight and the test fails with that object's name. The visibility expectation matters as much as the slot check, since without it the loop could again skip the very object it scrolled to.

@@ -100,6 +100,19 @@
         return out;
     }
 
+    // Scrolls the page until the object's top is at the window's top, or as
+    // far down as the scroll bar goes; whether the object is then in sight.
+    bool scrollIntoSight(const char* object) {
+        OkHelpView* w = window();
+        const _BklElemGeom g = navtest::elementGeometry(w->view, node("Figs", object));
+        int maximum = 0, slider = 0;
+        XtVaGetValues(w->vScrollBar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+        w->setScrollY(std::min<int>(g.y, maximum - slider));
+        settle(200);
+        const int scroll = w->getScrollY();
+        return g.y + g.height > scroll && g.y < scroll + height(w->engineWidget);
+    }
+
     // Each object's window against its slot on the page: its top at the
     // slot's top, its bottom above the next paragraph, its left edge at the
     // slot's.  Objects out of sight are not looked at; at least one is.
@@ -149,6 +162,16 @@
     expectObjectsInTheirSlots("scrolled");
 }
 
+// Each object is looked at in its turn, also those below the first page.
+TEST_F(InlineObjectsTest, EachObjectScrolledIntoSightLiesInItsSlot) {
+    XtVaSetValues(window()->shell(), XmNwidth, 380, XmNheight, 560, nullptr);
+    settle(300);
+    for (const auto& slot : kSlots) {
+        EXPECT_TRUE(scrollIntoSight(slot.object)) << slot.object;
+        expectObjectsInTheirSlots(slot.object);
+    }
+}
+
 // The scene scrolled up past the page's top edge: nothing of it is drawn
 // over the menu bar or anything else above the page.
 TEST_F(InlineObjectsTest, SceneScrolledPastThePageTopStaysInsideThePage) {
